The chain tests bury ids only at one whole second, so nothing checks the walk when deletions carry fractions of a second or happen at different times. Cover a two-step chain of such deletions, including a later repeated deletion, because restored records depend on landing on the same ids.

The slots check three things separately: that `stableUUID` gives one id per whole second, that `tombstoneIndex` keeps the earliest second, and that `resurrectionId` follows a chain. What connects them is an agreement: the index stores a time cut to the second, and the walk feeds that stored time into `stableUUID`. As far as I know, `chainResolution` buries all its ids at one shared moment without a fraction. With such input, a disagreement about rounding probably goes unnoticed, and so does a walk that reuses the first tombstone's time for later hops.

I want a case that goes through all three functions with uncut times. The expected ids come from `stableUUID` called with the raw deletion times, while the actual ids come from `resurrectionId` over an index built from the same tombstones. They match only if both sides cut the time alike. I prefer a separate slot to changing the moment used in `chainResolution`, because that slot tests the length limit and its failures should keep meaning that. Comparing against hand-computed digests again would only repeat what the key format check probably covers already.

Take an id deleted at 10:00:00.900 on 5 March 2024. That is second 1709632800, and both sides should use it. If the index rounded to the nearest second instead, it would hold 1709632801, and the walk would arrive at a different id from `once`. The present slots give `resurrectionId` no such input as far as I can tell; the new one expects `once` after 1 hop. With `once` itself deleted at 08:30:15.250 the next day, it expects `twice` after 2 hops, which requires the second hop to use its own tombstone's time.

The last check adds another tombstone for `x` a minute after the first. Since the index keeps the earliest deletion, the result must still be `twice` after 2 hops. I leave out times before 1970, because rounding there is a separate question. Apart from the slot declaration nothing else has to change, since `utc` already reads milliseconds.

@@ -18,6 +18,7 @@
     void stableIdentifierPerWholeSecond();
     void tombstoneIndexKeepsEarliestSecond();
     void chainResolution();
+    void chainFollowsFractionalDeletions();
     void legacyIdentifiers();
 };
 
@@ -73,6 +74,28 @@
     QCOMPARE(StatsFile::resurrectionId(x, StatsFile::tombstoneIndex(graves)), std::nullopt);
 }
 
+// The expected ids come from the uncut times and the walk sees only the index, so the two agree
+// only while both cut alike. The times differ, so each hop has to use its own tombstone.
+void tst_StatsIdentifiers::chainFollowsFractionalDeletions()
+{
+    const QUuid x = uuid(9);
+    const QDateTime first = utc("2024-03-05T10:00:00.900Z");
+    const QDateTime second = utc("2024-03-06T08:30:15.250Z");
+    const QUuid once = StatsFile::stableUUID(x, first);
+    const QUuid twice = StatsFile::stableUUID(once, second);
+    QList<SessionTombstone> graves;
+    graves.push_back({ x, first });
+    auto index = StatsFile::tombstoneIndex(graves);
+    QCOMPARE(StatsFile::resurrectionId(x, index), (StatsFile::Resolution { once, 1 }));
+    graves.push_back({ once, second });
+    index = StatsFile::tombstoneIndex(graves);
+    QCOMPARE(StatsFile::resurrectionId(x, index), (StatsFile::Resolution { twice, 2 }));
+    // A later deletion of the same id does not move the chain.
+    graves.push_back({ x, first.addSecs(60) });
+    index = StatsFile::tombstoneIndex(graves);
+    QCOMPARE(StatsFile::resurrectionId(x, index), (StatsFile::Resolution { twice, 2 }));
+}
+
 void tst_StatsIdentifiers::legacyIdentifiers()
 {
     const LegacySession a { QDateTime::fromSecsSinceEpoch(1709632800, Qt::UTC), 1500,
